In `ListCopies`, whether a disc was found is tracked twice: in the boolean result of `MediaTypeContains` and in the `discs` list that the call fills. The FI part also carries a `found` flag through two attempts, and it appends the FI entry in two separate branches. This makes the function harder to follow than its rules are. Please simplify it so that the list of discs alone says whether something was found, and the FI entry is appended in one place. Discs, list entries, log lines and return values must stay as they are.

`ListCopies` asks the recovery-media description up to two questions about the FI and one about each module. Each question goes through `MediaTypeContains`, which answers twice: it returns a boolean and it fills a vector through a pointer. The caller therefore declares an empty `discs`, passes its address, tests the boolean and then reads the vector. For the FI this grows into a `found` flag that is set, tested, possibly set again and tested again, all inside a branch that also builds log lines and assigns the disc.

The two answers never disagree. The description's contract is that the vector receives the numbers of the discs that hold the path and is emptied when none does. An empty vector therefore means the same as a false result, and the present code already depends on the other half of this, because it calls `discs.front()` as soon as the boolean is true. The flag adds a second state to follow without adding information.

I want a small function, `DiscsHolding`, that returns the vector by value, so that the only test left is `discs.empty()`. The rule that the FI is looked for first by its release path and then by that path with the package file name appended goes into a second function, `DiscsHoldingFI`, built on the first one. The comment that states the rule moves with it. `ListCopies` then has one look-up line for the FI and one for a module. `matchBelow` remains an explicit argument, because the FI look-ups pass false and the module look-up passes true, and that difference must survive.

Both functions belong in an unnamed namespace in this source file. They use nothing of the installer's state, only the description, the media type and the path texts, so private members would touch the class header for no benefit. I also considered moving the whole FI branch out, but it calls `GetDiscList`, which is a private static member of `CInstaller`, so a free function could not use it. Changing `MediaTypeContains` itself is out of the question, since it is part of the exported interface.

The second repetition is `list.Add(std::move(fi))`, which stands at the end of the hard-disk branch and again in the disc branch. Both branches that succeed hand over the same entry, so one call after the `if`/`else` is enough. The failure case returns false before reaching it, so an FI without a disc still never enters the list. In the disc branch the entry is now appended after the split warnings instead of before them. `Add` only appends, and the warning loop uses `discs` and not `fi`, so this order has no effect on the list or on the log.

Take an FI with release path `FI\R1` and package name `ABCDEFGHIJ.app`, where the description lists only `FI\R1\ABCDEFGHIJ.app`, on disc 2. Today the first call returns false, the second returns true and leaves `discs` as {2}, and the FI gets disc 2. With the new functions the first look-up returns an empty vector, the second returns {2}, and the FI gets disc 2 again. If the release path itself is listed on discs 2 and 3, the first look-up gives {2, 3} in both versions, the second is not made, and the result is disc 2 with one warning.

For a module whose parts lie on discs 2 and 4, the look-up with `matchBelow` true gives {2, 4} before and after, so the module itself still gets disc 2 and the loop over the remaining discs is untouched. A module on no disc gives an empty vector, which leads to the same error line, `MarkNotStaged` and `continue` as the false result does now.

Both the run and `Plan` go through `ListCopies` and treat false as the FI having no disc, so that return value is the part to protect. Tests should pin down an FI found only by its package file name, an FI on no disc, an FI on two discs with exactly one warning, and a hard-disk source where the FI appears once and ahead of the modules. A split module next to a missing one would cover the module look-up.

@@ -7,6 +7,30 @@
 #include "installer/RunSteps.h"
 
 #include <memory>
+
+namespace {
+
+// The discs of `mediaType` that hold `path`, in the description's order; empty when none does.
+std::vector<int> DiscsHolding(const CQuenHDRecoveryIni& description, const std::wstring& mediaType,
+                              const std::wstring& path, bool matchBelow)
+{
+    std::vector<int> discs;
+    description.MediaTypeContains(mediaType, path, &discs, matchBelow);
+    return discs;
+}
+
+// The FI is looked for by its release path first, then by that path with the package file name
+// appended.
+std::vector<int> DiscsHoldingFI(const CQuenHDRecoveryIni& description, const std::wstring& mediaType,
+                                const std::wstring& release, const std::wstring& name)
+{
+    std::vector<int> discs = DiscsHolding(description, mediaType, release, false);
+    if (discs.empty())
+        discs = DiscsHolding(description, mediaType, CFileSystemObject::PathAddSlash(release) + name, false);
+    return discs;
+}
+
+}  // namespace
 
 bool quen::detail::RunSteps::CreateCopyList(CInstaller& installer, CCopyList& list)
 {
@@ -46,21 +70,13 @@
         auto fi = std::make_unique<CCopyAppsAndDrivers>(this);
         if (m_hardDiskSource) {
             quen::Log(eLogInfo) << L"Path to FI is " << fi->PathToFI();
-            list.Add(std::move(fi));
         } else {
             const std::wstring release = fi->PathToRelease();
             const std::wstring name = fi->AppFileName();
             quen::Log(eLogInfo) << L"      Media Type: " << mediaType << L" Path to Release: " << release
                                 << L"   Path to Image: " << fi->PathToFI() << L"            Name: " << name;
-            std::vector<int> discs;
-            // The FI is looked for by its release path first, then by that path with the package
-            // file name appended.
-            bool found = description.MediaTypeContains(mediaType, release, &discs, false);
-            if (!found) {
-                found = description.MediaTypeContains(mediaType, CFileSystemObject::PathAddSlash(release) + name,
-                                                        &discs, false);
-            }
-            if (!found) {
+            const std::vector<int> discs = DiscsHoldingFI(description, mediaType, release, name);
+            if (discs.empty()) {
                 quen::Log(eLogError) << L"Unable to find disc containing FI!";
                 return false;
             }
@@ -69,11 +85,11 @@
             // Only the first disc is kept: an FI on discs 2 and 3 is staged from disc 2 alone,
             // with one warning for disc 3.
             fi->SetDisc(discs.front());
-            list.Add(std::move(fi));
             // Only the first disc's part is copied.
             for (std::size_t i = 1; i < discs.size(); ++i)
                 quen::Log(eLogWarning) << L"FI is split! Currently unsupported!";
         }
+        list.Add(std::move(fi));
     }
 
     for (CModuleInstaller* module : modules) {
@@ -84,8 +100,8 @@
             list.Add(*module);
             continue;
         }
-        std::vector<int> discs;
-        if (!description.MediaTypeContains(mediaType, module->PathToRelease(), &discs, true)) {
+        const std::vector<int> discs = DiscsHolding(description, mediaType, module->PathToRelease(), true);
+        if (discs.empty()) {
             quen::Log(eLogError) << L"  >>  Disc not found!";
             // The module gets no disc and no list entry.
             module->MarkNotStaged();
